The tests of the point judgement leave two kinds of profile out. No JudgePoint test uses guarded acceptance, and none uses R 49, so a wrong limit or a wrong uncertainty share there would go unnoticed. Please cover guarded acceptance for the station's tolerance and for EN 1434, including a coarse reference, and an EN 1434 profile with its own ratio. Cover R 49 class 2 in both flow zones, in warm water and outside its range. The rule table and the meter verdict should also gain the matching guarded, failing and unjudged cases. Program behaviour stays as it is.

JudgePoint does more than Decide. It finds the MPE at the flow, lowers it for EN 1434 when the reference is coarse, compares an uncertainty with its share of the MPE, and then applies the rule of the profile. Decide has its own truth table with both rules, but the JudgePoint tests use only the EN 1434 class 2 profile and a default VerificationProfile. The default rule in Profile.h is EDecisionRule::Simple, so the whole judgement is exercised only with simple acceptance.

That matters because the guarded rule is where the pieces interact. Under simple acceptance the expanded uncertainty does not influence the verdict, so a JudgePoint that passed the wrong U to Decide would still give the right answer. The same holds if it ignored p.rule altogether. R 49 is a similar blind spot: its MPE depends on the flow zone and on the water temperature, and nothing here checks that the judgement follows either of them.

The most telling example is EN 1434 at qp, where the MPE is 2.02. With a reference uncertainty of 0.5, which is not under a fifth of the MPE, the acceptance limit becomes 1.52. Take an error of 1.2 and U of 0.5 under the guarded rule. The sum is 1.7, which is above 1.52, while the difference is 0.7, so the verdict is conditional. If JudgePoint gave Decide the full 2.02 instead, the sum would fit and the point would pass. The present tests do not notice that mistake for a guarded profile; the new check does.

I pair that case with the same error and a reference uncertainty of 0.1. There the limit is not reduced, 1.7 stays within 2.02, and the point passes. The two checks differ only in the reference, so together they show that the reduced limit causes the conditional verdict. Decision.h describes acceptanceLimit as the limit the rule used, which is the contract I rely on here.

The ratio of the profile also deserves a check for EN 1434, because there it is compared with the reference's uncertainty and not with the point's. With a ratio of 0.3 the permitted share of 2.02 is 0.606, so a reference uncertainty of 0.5 is no longer coarse. An error of 1.6 then passes against the full limit. With the standard's own fifth, the limit would be 1.52 and the same error would fail. I set the ratio back to 0 before the guarded part so that the two effects stay apart.

For the station's tolerance of ±2 % I want one point for each guarded outcome, with U at 0.5. An error of 1.4 gives 1.9 and passes, and an error of 2.6 leaves 2.1 after subtracting U and fails. For the conditional outcome I use −1.8, where the sum is 2.3 and the difference 1.3. The negative sign checks in passing that the absolute value is taken. A simple judgement would let −1.8 pass, so this case also proves that the rule of the profile is honoured.

R 49 needs a small profile of its own, in the same form as the EN 1434 one. I choose a Q1 of 0.1 and a Q3 of 10, which give a Q2 of 0.16 and a Q4 of 12.5. The flows I test, 0.12 and 5, lie well inside their zones, and 0.05 and 20 lie well outside the range. I stay away from the exact zone boundaries on purpose: 1.6 times 0.1 is not exact in binary, and those boundaries belong to LimitAt more than to the decision.

In the lower zone the class 2 MPE is 5 %, and U may take a third of it, about 1.667, so a U of 1.0 raises no warning. In the upper zone the MPE is 2 %, the third is about 0.667, and the same U is too large. The reference uncertainty there is 0.9, yet the limit has to remain 2.0, because only EN 1434 reduces it. An error of 1.8 therefore passes, whereas a reduction to 1.1 would make it fail. An error of 2.5 fails in cold water and passes at 50 °C, where the limit is 3 %.

The truth table itself needs little. The guarded rows at 2.3 and 2.5 have positive errors, so I want a negative error on the pass boundary and one that clearly fails. I use −1.5 and −2.75 with U at 0.5, because these values are exact in binary and the boundary case does not hang on rounding. One more row has U above the limit: even an error of 0 is then only conditional, since 2.5 exceeds 2 while −2.5 does not.

The meter verdict follows from the same outcomes. The existing list has a conditional point before a failed one, so an implementation that stopped at the first conditional point is already caught, but one in which a later conditional overwrites an earlier fail is not. I check the opposite order. Since points outside the range come out as NotJudged, I also check that such a point hides neither a conditional nor a fail, and that a meter with only unjudged points is itself not judged.

I considered a second parameterised table for JudgePoint, in the style of the one for Decide. The cases vary the standard, rule, ratio, temperature and reference, and they check different fields of PointDecision, so such a table would be wide and hard to read. Separate tests with the arithmetic in the comments match how the existing JudgePoint tests are written. The expectations come from the contracts in the headers, and nothing outside the tests has to change. The opening comment should mention the wider coverage.

@@ -1,4 +1,5 @@
-// The decision rules' truth table and the reference's share of the limit.
+// The decision rules' truth table, the reference's share of the limit, and
+// the judgement of a point by guarded acceptance and by R 49.
 #include "metrology/Decision.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,11 @@
         RuleCase{"guarded_fail_edge", G, 2.3, 0.3, 2.0, C},
         // 2.5 − 0.3 = 2.2 > 2
         RuleCase{"guarded_fail", G, 2.5, 0.3, 2.0, F},
+        // the sign does not matter: 1.5 + 0.5 = 2.0 passes, 2.75 − 0.5 = 2.25 > 2 fails
+        RuleCase{"guarded_on_band_negative", G, -1.5, 0.5, 2.0, P},
+        RuleCase{"guarded_fail_negative", G, -2.75, 0.5, 2.0, F},
+        // U above the limit: 0 + 2.5 > 2, 0 − 2.5 <= 2: even no error is conditional
+        RuleCase{"guarded_u_above_limit", G, 0.0, 2.5, 2.0, C},
         RuleCase{"error_not_a_number_fails", S, NAN, 0.1, 2.0, F}),
     [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
@@ -58,6 +64,16 @@
     p.qp = 1.5;
     p.qi = 0.015;
     p.qs = 3.0;
+    return p;
+}
+
+VerificationProfile R49Class2()
+{
+    VerificationProfile p;
+    p.standard = EStandard::R49;
+    p.accuracyClass = 2;
+    p.q1 = 0.1;    // Q2 = 0.16
+    p.q3 = 10.0;   // Q4 = 12.5
     return p;
 }
 
@@ -82,6 +98,27 @@
     EXPECT_EQ(JudgePoint(p, 5.0, 0.0, u, 0.1).verdict, EPointVerdict::NotJudged);
 }
 
+TEST(JudgePoint, En1434FollowsTheProfilesRatioAndRule)
+{
+    VerificationProfile p = En1434Class2();
+    UncertaintyBudget u;
+    u.expanded = 0.5;
+    // The ratio 0.3 allows U_ref 0.606 of 2.02: 0.5 leaves the full limit.
+    p.ratio = 0.3;
+    PointDecision d = JudgePoint(p, 1.5, 1.6, u, 0.5);
+    EXPECT_FALSE(d.uncertaintyTooLarge);
+    EXPECT_NEAR(d.acceptanceLimit, 2.02, 1e-12);
+    EXPECT_EQ(d.verdict, EPointVerdict::Pass);
+    // Guarded, the standard's 1/5: 1.2 + 0.5 = 1.7 is above the reduced 1.52.
+    p.ratio = 0;
+    p.rule = EDecisionRule::Guarded;
+    d = JudgePoint(p, 1.5, 1.2, u, 0.5);
+    EXPECT_NEAR(d.acceptanceLimit, 1.52, 1e-12);
+    EXPECT_EQ(d.verdict, EPointVerdict::Conditional);
+    // A fine reference: 1.7 is within the full 2.02.
+    EXPECT_EQ(JudgePoint(p, 1.5, 1.2, u, 0.1).verdict, EPointVerdict::Pass);
+}
+
 TEST(JudgePoint, OtherStandardsWarnWhenUExceedsTheirShare)
 {
     VerificationProfile p;   // the tolerance ±2 %: U may take 1/3, 0.667
@@ -96,6 +133,40 @@
     EXPECT_TRUE(JudgePoint(p, 10.0, 1.9, u, 0.1).uncertaintyTooLarge);
 }
 
+TEST(JudgePoint, GuardedToleranceCountsTheUncertainty)
+{
+    VerificationProfile p;   // the tolerance ±2 %
+    p.rule = EDecisionRule::Guarded;
+    UncertaintyBudget u;
+    u.expanded = 0.5;
+    EXPECT_EQ(JudgePoint(p, 10.0, 1.4, u, 0.1).verdict, EPointVerdict::Pass);
+    EXPECT_EQ(JudgePoint(p, 10.0, -1.8, u, 0.1).verdict, EPointVerdict::Conditional);
+    EXPECT_EQ(JudgePoint(p, 10.0, 2.6, u, 0.1).verdict, EPointVerdict::Fail);
+}
+
+TEST(JudgePoint, R49JudgesByTheZoneOfTheFlow)
+{
+    VerificationProfile p = R49Class2();
+    UncertaintyBudget u;
+    u.expanded = 1.0;
+    // Q1..Q2: 5 %, U may take 1.667.
+    PointDecision d = JudgePoint(p, 0.12, 4.5, u, 0.9);
+    EXPECT_NEAR(d.limit.mpe, 5.0, 1e-12);
+    EXPECT_FALSE(d.uncertaintyTooLarge);
+    EXPECT_EQ(d.verdict, EPointVerdict::Pass);
+    // Q2..Q4: 2 %, U may take 0.667; the reference's U does not reduce the limit.
+    d = JudgePoint(p, 5.0, 1.8, u, 0.9);
+    EXPECT_TRUE(d.uncertaintyTooLarge);
+    EXPECT_NEAR(d.acceptanceLimit, 2.0, 1e-12);
+    EXPECT_EQ(d.verdict, EPointVerdict::Pass);
+    EXPECT_EQ(JudgePoint(p, 5.0, 2.5, u, 0.9).verdict, EPointVerdict::Fail);
+    p.temperature = 50.0;   // above 30 °C: 3 %
+    EXPECT_EQ(JudgePoint(p, 5.0, 2.5, u, 0.9).verdict, EPointVerdict::Pass);
+    // Below Q1 and above Q4: not judged.
+    EXPECT_EQ(JudgePoint(p, 0.05, 0.0, u, 0.1).verdict, EPointVerdict::NotJudged);
+    EXPECT_EQ(JudgePoint(p, 20.0, 0.0, u, 0.1).verdict, EPointVerdict::NotJudged);
+}
+
 TEST(MeterVerdict, WorstPointDecides)
 {
     using V = EPointVerdict;
@@ -103,6 +174,10 @@
     EXPECT_EQ(MeterVerdict({V::NotJudged, V::Pass}), V::Pass);
     EXPECT_EQ(MeterVerdict({V::Pass, V::Conditional, V::Pass}), V::Conditional);
     EXPECT_EQ(MeterVerdict({V::Conditional, V::Fail, V::Pass}), V::Fail);
+    EXPECT_EQ(MeterVerdict({V::Fail, V::Conditional}), V::Fail);
+    EXPECT_EQ(MeterVerdict({V::Conditional, V::NotJudged}), V::Conditional);
+    EXPECT_EQ(MeterVerdict({V::Fail, V::NotJudged}), V::Fail);
+    EXPECT_EQ(MeterVerdict({V::NotJudged, V::NotJudged}), V::NotJudged);
     EXPECT_STREQ(PointVerdictText(V::Conditional), "условно");
 }
 }
